When a check in the NoteLifecycle render cases fails, it rarely says where in the sound the fault lies. A non-finite sample, a click, a sound after the release and a block sounded by free voices are reported without a sample position. A single non-finite sample also ends the whole test, so the remaining cases never run. Make these failures name the sample position of the fault, counted from the start of the rig's render, and let the later cases run after a non-finite sample. What passes and what fails must stay as it is.

The render cases check thousands of samples each, and when one fails, the first question is where in the sound it happened. With the position I can tell whether the fault lies at a block edge, at a note-off or in the middle of a release. The present checks work this out on the way and then throw it away, so the failure message carries a bare count, a bare size or nothing useful.

The worst of them is the loop with ASSERT_TRUE on std::isfinite. It fails with the expression text and the value false, but with neither the index nor the sample. Because ASSERT_TRUE returns from the test body, and the body loops over renderCases, one NaN in an early case also hides the results of every later case. Those cases are independent, since the position and the output are per case, so nothing justifies stopping them.

The silence checks have two forms. The first counts non-zero samples from index 10000 + 4410 + 512, which is 14922, and reports only the count. If out[15000] is 0.25 and everything else after 14922 is 0, drone is 1 and the message says that one sample still sounds, but not which one. The second compares 2048 rendered samples with a vector of zeros. GoogleTest abbreviates long containers when it prints them, so a stray sample far into the vector does not appear in the output at all.

One helper can serve both forms. silentFrom returns a testing::AssertionResult that succeeds when no sample from a given index onwards differs from 0.0f, and otherwise gives the number of sounding samples, the position of the first and its value. For the example above it reports one sample, at 15000, with the value 0.25. The comparison is the same s != 0.0f as before, so a negative zero still counts as silence and a NaN still counts as sound.

The positions need an origin. The vector out begins after c.setUp has run, and a setup may render by itself. If it renders 7000 samples, out[0] is sample 7000 of the rig, and an index of 200 would mislead a reader who looks for the event at 7200. I therefore read rig.getPosition() once after the setup and pass it to the finite check. For the 2048 samples rendered at the end of a check, I read the position just before that render.

The vector comparison also covered the length of the result, and a search for non-zero samples does not: an empty vector would pass as silent. SynthRig::render always returns as many samples as it is asked for, but I do not want to weaken a check while improving its message. The tail therefore keeps an explicit EXPECT_EQ on its size, next to the silence check.

For the click, largestStep returns the largest difference between neighbouring samples as a float. For the samples 0, 0.3, 0.28 it gives 0.3, and with a slope of about 0.0373 and a peak of 0.3 the bound is about 0.022, so the check fails and prints those two numbers. The new version returns a small struct with the size, the position of the second sample and both values. The same input gives size 0.3, position 1, from 0 to 0.3, which shows at once that the jump is upwards from silence rather than a voice dropping out.

I store the two values in the struct instead of reading out[position - 1] in the message. If the output were entirely silent, the peak and the bound would both be 0, the size 0 would not be less than 0, and the message would be built with position 0. Indexing one before that would read outside the vector. With the values stored, the message is safe in that case too, and a tie between equal steps resolves to the first one.

The count of blocks in which only free voices sounded gets the start of the first such block. The block's start has to be taken before rig.render, because the render advances the position. The condition stays the same three terms, and the count stays in the expectation, because one such block and a hundred of them point to different faults. The initial value -1 is never printed, since the message appears only when the count is not 0, and by then the position has been set.

After a non-finite sample I report the failure with EXPECT_TRUE and then use continue to go on to the next case. I considered running the remaining checks of the same case as well, but comparisons with NaN make their results meaningless and would bury the real message. Skipping them matches what happens today within that case, because ASSERT_TRUE stops before the free-voice count and before c.check. Only the later cases gain, and the test as a whole still fails.

An alternative is to put a SCOPED_TRACE or an index message on each sample inside the loop. That would keep the early return, and it would do nothing for the checks that work on whole ranges. Returning an AssertionResult keeps the search and its explanation together, and GoogleTest prints that explanation next to the failed expression. The extra text at the call sites then only has to say what the silence means there.

Nothing in the engine or in the rig has to change, and each render is requested with the same lengths and block sizes as before. The thresholds, the start index of the silence and the comparison operators stay as they are, so a run that passes today passes afterwards. No separate test of the messages is needed. If someone wants to confirm them, corrupting one known sample of out locally should make the finite check name that sample's position and should still let the next case run.

@@ -40,12 +40,48 @@
         return busy;
     }
 
-    float largestStep (const std::vector<float>& out)
-    {
-        float largest = 0.0f;
+    /** A move between two neighbouring samples; the position is that of the second. */
+    struct SampleStep
+    {
+        float size = 0.0f;
+        size_t position = 0;
+        float from = 0.0f;
+        float to = 0.0f;
+    };
+
+    SampleStep largestStep (const std::vector<float>& out)
+    {
+        SampleStep largest;
         for (size_t i = 1; i < out.size(); ++i)
-            largest = std::max (largest, std::abs (out[i] - out[i - 1]));
+            if (const float size = std::abs (out[i] - out[i - 1]); size > largest.size)
+                largest = { size, i, out[i - 1], out[i] };
         return largest;
+    }
+
+    // In the two checks below, `origin` is the rig's position at out[0], so that a
+    // failure names positions as the rig counts them.
+
+    /** Passes when out[from] and all samples after it are exactly 0. */
+    testing::AssertionResult silentFrom (const std::vector<float>& out, size_t from, int origin = 0)
+    {
+        const auto sounds = [] (float s) { return s != 0.0f; };
+        const auto first = std::find_if (out.begin() + (std::ptrdiff_t) from, out.end(), sounds);
+        if (first == out.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "samples that sound: " << std::count_if (first, out.end(), sounds)
+               << ", the first at " << origin + (first - out.begin()) << " with value " << *first;
+    }
+
+    /** Passes when no sample is infinite or not a number. */
+    testing::AssertionResult allFinite (const std::vector<float>& out, int origin)
+    {
+        const auto bad = std::find_if (out.begin(), out.end(), [] (float s) { return ! std::isfinite (s); });
+        if (bad == out.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << origin + (bad - out.begin()) << " is " << *bad;
     }
 
     struct RenderCase
@@ -71,9 +107,7 @@
           [] (SynthRig& rig, const std::vector<float>& out)
           {
               EXPECT_GT (std::abs (out[5000]), 0.0f) << "the note never sounded";
-              const auto firstSilent = out.begin() + 10000 + 4410 + 512;
-              const auto drone = std::count_if (firstSilent, out.end(), [] (float s) { return s != 0.0f; });
-              EXPECT_EQ (drone, 0) << "samples still sounding after the release";
+              EXPECT_TRUE (silentFrom (out, 10000 + 4410 + 512)) << "still sounding after the release";
               EXPECT_EQ (busyVoices (rig), 0);
           } },
 
@@ -91,7 +125,10 @@
               const auto sounding = std::count_if (out.begin(), out.end(), [] (float s) { return s != 0.0f; });
               EXPECT_GT (sounding, 0) << "the rest of the release was cut";
               EXPECT_EQ (busyVoices (rig), 0);
-              EXPECT_EQ (rig.render (2048, 64), std::vector<float> (2048, 0.0f));
+              const int end = rig.getPosition();
+              const auto tail = rig.render (2048, 64);
+              EXPECT_EQ (tail.size(), 2048u);
+              EXPECT_TRUE (silentFrom (tail, 0, end)) << "still sounding after the new release";
           } },
 
         { "one key arpeggiated, gate 1, sixteenths, long release, small blocks: no click", 100,
@@ -112,7 +149,9 @@
               const float slope = (float) (2.0 * juce::MathConstants<double>::pi * 261.63 / 44100.0);
               const float peak = *std::max_element (out.begin(), out.end());
               EXPECT_GT (peak, 0.5f * level);
-              EXPECT_LT (largestStep (out), 2.0f * slope * peak);
+              const auto step = largestStep (out);
+              EXPECT_LT (step.size, 2.0f * slope * peak)
+                  << "a jump from " << step.from << " to " << step.to << " at sample " << step.position;
           } },
 
         { "an arpeggiated note due exactly at the block's end starts one voice", 441,
@@ -131,23 +170,30 @@
         rig.soloOscillator (0);
         c.setUp (rig);
         std::vector<float> out;
+        const int start = rig.getPosition(); // a setUp may have rendered already
         int freeButSounding = 0;
+        int firstFreeButSounding = -1;
 
         while (rig.getPosition() < c.renderLength)
         {
             // A block before and after which the synthesiser counts every voice free
             // must be silent: nothing may sound behind its back.
             const bool busyBefore = busyVoices (rig) > 0;
-            const auto block = rig.render (std::min (c.blockSize, c.renderLength - rig.getPosition()), c.blockSize);
+            const int blockStart = rig.getPosition();
+            const auto block = rig.render (std::min (c.blockSize, c.renderLength - blockStart), c.blockSize);
             const bool silent = std::all_of (block.begin(), block.end(), [] (float s) { return s == 0.0f; });
-            freeButSounding += (! busyBefore && busyVoices (rig) == 0 && ! silent) ? 1 : 0;
+            if (! busyBefore && busyVoices (rig) == 0 && ! silent && ++freeButSounding == 1)
+                firstFreeButSounding = blockStart;
             out.insert (out.end(), block.begin(), block.end());
         }
 
-        for (const float sample : out)
-            ASSERT_TRUE (std::isfinite (sample));
-
-        EXPECT_EQ (freeButSounding, 0) << "blocks in which only free voices sounded";
+        const auto finite = allFinite (out, start);
+        EXPECT_TRUE (finite);
+        if (! finite)
+            continue; // this case's other checks would mean nothing; the next cases still run
+
+        EXPECT_EQ (freeButSounding, 0)
+            << "blocks in which only free voices sounded, the first from sample " << firstFreeButSounding;
 
         c.check (rig, out);
     }
